The test for the selector nesting limit needs to judge a correct parser the same way on any toolchain. Today it evaluates `stable` under 64 levels against the compiler that built the library and expects true, so a beta or nightly toolchain fails it. The truth value also says little about the tree: a lost pair of `not` levels goes unnoticed, as does a surplus operand of `not`. Accepted deep selectors should be checked for their full shape and for their answer on stable, beta and nightly, including a selector that mixes the three keywords at exactly 64 levels.

The check at the 64-level limit is `EXPECT_TRUE(e.value.eval(TOOLGATE))`, with a remark about an even number of `not`s. The parity argument only shows that the whole selector has the same value as the innermost `stable`. Whether that value is true depends on `TOOLGATE`, which is the version of the compiler that builds the library. The expectation therefore silently assumes a stable toolchain, and nothing in the test says so.

Take `nested("not", 64)`. On a stable toolchain `stable` is true, 64 negations leave it true, and the check passes. On a beta toolchain `stable` is false, 64 negations leave it false, and `EXPECT_TRUE` fails although the parser did everything right. The `any` and `all` rounds fail there too, since a list with one operand just passes that operand's value on. Under the new lines the expected answer is `v.channel == Channel::Stable()`, so on beta false is compared with false and the check holds.

The simplest repair would be to evaluate against one fixed stable version. That removes the dependence on the toolchain, but it asks a single question whose answer is always true, and an evaluation that returned true for everything would satisfy it. I prefer to ask about a stable, a beta and a nightly version, so that both answers are needed. I also keep `TOOLGATE` in the list, because the present test does evaluate against it and I don't want to lose that. On a stable toolchain its check is as strict as before. For a dev toolchain I expect `stable` to be false as well, though that rests on an evaluation rule I infer from the channel's name.

The value alone is still weak evidence about the tree. If the parser lost two of the 64 `not` levels, the result would still agree with `stable` on every channel, and for `any` and `all` even one lost level would go unnoticed. `show` already writes a tree back as a selector, and `nested` produces text in that same form, so comparing `show(e.value)` with `nested(kw, 64)` pins the number of levels and their keywords. That costs one line and needs no separate depth counter.

That comparison is only as good as `show`, and its `not` case has a gap. It reads `e.operands.data[0]` without looking at the length. If the vector held `stable` and `beta`, the output would be `not(stable)`, hiding the second operand; if it were empty, the read would go past the contents. Passing the vector to `list("not", e.operands)` gives `not(stable, beta)` in the first case and `not()` in the second, so either fault becomes an ordinary mismatch. For a correct tree with one operand the text is the same as now. The header describes the vector as holding the one operand of Not, so its length should be 1.

The mixed selector has a similar hole. Its comment says that every kind of level counts, and only those, but the test only feeds it 65 levels and expects a failure. The accepting side is missing: 64 levels with a `beta` sibling in each `any` ought to parse. Moving the construction into `mixed(levels)` lets the test use it at both depths, and the rejected text stays the same, so the 22nd `any` remains the keyword at fault.

I have to check that the channel expectation fits `mixed(64)` too. Positions 0 to 63 hold 22 `not`s, an even number. On stable and nightly the `beta` siblings are false, so each `any` passes its nested operand on and the whole selector equals `stable`. On beta the outermost `any` is true because of its sibling, and the `not` around it makes the selector false. That is the wanted answer there, though for a different reason, so the helper's comment should not claim that parity explains everything.

The version list belongs inside the helper rather than at namespace scope. `TOOLGATE` is defined in another translation unit, and copying it during static initialization could read it too early. Returning an `AssertionResult` lets a failure name the channel kind. I also include `version.h` directly, since the test now uses `Version` and `Channel` by name.

@@ -7,6 +7,7 @@
 #include "expr.h"
 #include "iter.h"
 #include "lib.h"
+#include "version.h"
 
 namespace toolgate {
 namespace testkit {
@@ -59,9 +60,9 @@
     case Expr::Kind::StableRelease:
       return "stable(" + show(e.release) + ")";
     case Expr::Kind::Not:
-      // `not` keeps its single operand in the same vector that `any` and `all` use, so index 0
-      // relies on the parser having put one there.
-      return "not(" + show(e.operands.data[0]) + ")";
+      // `not` keeps its single operand in the same vector that `any` and `all` use. The whole
+      // vector is written, so a missing or a surplus operand shows up in the comparison.
+      return list("not", e.operands);
     case Expr::Kind::Any:
       return list("any", e.operands);
     case Expr::Kind::All:
@@ -223,6 +224,34 @@
   return s;
 }
 
+// Cycles through the three keywords: `mixed(3)` gives `not(any(beta, all(stable)))`. `beta` in each
+// `any` is a sibling, not a level.
+std::string mixed(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += i % 3 == 0 ? "not(" : i % 3 == 1 ? "any(beta, " : "all(";
+  s += "stable";
+  for (int i = 0; i < levels; ++i) s += ")";
+  return s;
+}
+
+// Whether `e` answers as a plain `stable` does. The first three versions are written out, so that
+// both answers are asked for whichever compiler TOOLGATE is.
+::testing::AssertionResult holds_on_stable_only(const Expr& e) {
+  const Version versions[] = {
+      {Channel::Stable(), 34, 0},
+      {Channel::Beta(), 34, 0},
+      {Channel::Nightly(Date{2019, 1, 1}), 34, 0},
+      TOOLGATE,
+  };
+  for (const Version& v : versions) {
+    if (e.eval(v) != (v.channel == Channel::Stable())) {
+      return ::testing::AssertionFailure()
+             << "wrong answer on channel kind " << static_cast<int>(v.channel.kind);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExprParse, NestsUpToTheLimit) {
   // The depths 64 and 65 below are written out, so a changed limit stops the test here instead of
   // failing in a puzzling way further on.
@@ -233,7 +262,8 @@
     IterImpl iter(arena, ok.stream());
     Result<Expr> e = expr::parse(iter);
     ASSERT_TRUE(e.ok) << kw << ": " << describe(e.error);
-    EXPECT_TRUE(e.value.eval(TOOLGATE)) << kw;  // an even number of `not`s
+    EXPECT_EQ(show(e.value), nested(kw, 64));
+    EXPECT_TRUE(holds_on_stable_only(e.value)) << kw;  // an even number of `not`s
 
     // One level more than allowed. The error belongs to the 65th keyword, the first one that goes
     // too deep, and not to the outermost or to the `stable` inside.
@@ -242,14 +272,15 @@
     Result<Expr> f = expr::parse(too);
     EXPECT_TRUE(fails_with(f, kDepthMsg, deep.span(kw, 65))) << kw;
   }
-  // Every kind of level counts, and only those.
-  std::string mixed;
-  // Cycles through the three keywords. `beta` in each `any` is a sibling, not a level: if operands
-  // were counted, the error would come at an earlier keyword than the 65th.
-  for (int i = 0; i < 65; ++i) mixed += i % 3 == 0 ? "not(" : i % 3 == 1 ? "any(beta, " : "all(";
-  mixed += "stable";
-  for (int i = 0; i < 65; ++i) mixed += ")";
-  Source src(mixed);
+  // Every kind of level counts, and only those: if operands were counted, 64 levels would fail
+  // already, and the error for 65 would come at an earlier keyword than the 65th.
+  Source fits(mixed(64));
+  IterImpl within(arena, fits.stream());
+  Result<Expr> e = expr::parse(within);
+  ASSERT_TRUE(e.ok) << describe(e.error);
+  EXPECT_EQ(show(e.value), mixed(64));
+  EXPECT_TRUE(holds_on_stable_only(e.value));
+  Source src(mixed(65));
   IterImpl iter(arena, src.stream());
   Result<Expr> f = expr::parse(iter);
   // Level 65 is `any` (64 % 3 == 1), its 22nd occurrence.
